The random generator's tests give exact expected draws from seed zero for a range of 16 alone. A range close to 2^32 is only checked for staying below its limit, so a draw that lost precision for big ranges would still pass. Please have the tests state exact draws for a spread of ranges, small and large, including ones that are not powers of two. They should also show that the generator's seed advances the same way whichever range is asked for. Callers rely on the documented rule, so a departure from it should fail a test.

The generator's rule is short: the seed becomes seed × 134775813 + 1 modulo 2^32, and the draw is the upper 32 bits of the new seed × range. The second half of that rule is the part that depends on the range, and it is the part these tests hold loosely.

sequenceFromZero lists five seeds and five draws, but each draw is Random(16). A range of 16 keeps only the top four bits of the seed, so the expected values 0, 0, 13, 3 and 4 say little about the lower bits. wrapsModulo2To32 adds a single draw below 100, which is still a small range.

drawStaysBelowTheRange does include 2^32 - 1. For that row, though, the loop checks only that value is less than range, and the check on the highest draw is skipped because it applies to ranges up to 1000. A result that is small but wrong passes, and so does a constant zero.

A concrete example shows the gap. Suppose the draw were computed by scaling the seed in single-precision floating point. From seed 0, the second advanced seed is 134775814. Below 16 it gives about 0.5, which becomes 0 as expected. Below 2^32 - 1 the right draw is 134775813, a number that single precision cannot represent. Under the present checks, whatever nearby value came out is accepted as long as it is below the range. With an exact expectation it fails.

The natural place for exact values is sequenceFromZero, because its seeds are already written down. I make it data-driven, with the range and the five draws as columns, and keep the five seeds in the test body. The seeds are the same for every row, which already shows that the range has no influence on them.

The expected draws follow from the seeds by hand. The third seed, 3698175007, is about 0.861 of 2^32, so it gives 2 below 3, 8 below 10, 86 below 100 and 861 below 1000. Below 2^16 the draw is the upper half of the seed, 56429. Below 2^31 it is half the seed rounded down, 1849087503. Below 2^32 - 1 it is one less than the seed, 3698175006. The existing row for 16 keeps its values.

Literal values alone cover five seeds, so I also want the rule checked over the 5000 draws of drawStaysBelowTheRange. A small helper, UpperHalf, computes the product in quint64 and shifts it right by 32. It repeats the rule that the generator's header states, which on its own would be a weak test, but the literal rows check the generator independently of the helper. I prefer this pair to a long table of numbers that nobody could check by reading.

That test also gains ranges of 3, 2^31 and 3000000000. The last two lie at or above the point where a signed 32-bit value overflows, and 3000000000 is not a power of two, so it cannot be handled by a shift alone.

For large ranges, demanding that the highest draw equals range - 1 would be wrong, since 5000 draws cannot be expected to hit one value among billions. I ask instead that the highest draw falls in the last hundredth of the range. This follows from a check that already exists: the row for 1000 reaches 999 from the same starting seed, so some seed in that sequence is at least 0.999 of 2^32. The same seed puts the draw below any larger range well inside the last hundredth.

The independence of the seed from the range deserves its own test, because a caller may mix ranges on one generator. Two generators start from 12345; one always draws below 16, while the other uses ranges that grow from 1 to 4257000001. After each draw their seeds must agree and the mixed draw must match the rule. At the end both draw below 16 and must give the same digits. The largest range, 99 × 43000000 + 1, still fits in quint32, so the loop never wraps to a range of zero.

The wrap-around case gets two large ranges as well. From seed 2^32 - 1 the advanced seed is 4160191484, so the draw below 2^32 - 1 is 4160191483 and the draw below 2^31 is 2080095742. Here both factors are large, and the product needs all 64 bits.

I leave the meaning of a zero range as the present check has it: the draw is 0. The header does not say plainly whether the seed also advances in that case, so I do not pin that down. The one new include is QList, for the column of expected draws. The generator itself needs no change, because the expectations come from its documented rule and from the seeds already in the test.

@@ -3,16 +3,25 @@
 #include "random/key_random.h"
 #include "random/program_random.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace orva;
+
+// The draw that belongs to an advanced seed: the upper 32 bits of seed × range.
+static quint32 UpperHalf(quint32 seed, quint32 range)
+{
+    return quint32((quint64(seed) * range) >> 32);
+}
 
 class ProgramRandomTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void sequenceFromZero_data();
     void sequenceFromZero();
+    void seedMovesAlikeForEveryRange();
     void hexDigitsFromASeed();
     void wrapsModulo2To32();
     void drawStaysBelowTheRange_data();
@@ -22,15 +31,54 @@
     void strongKeyDigits();
 };
 
+void ProgramRandomTest::sequenceFromZero_data()
+{
+    QTest::addColumn<quint32>("range");
+    QTest::addColumn<QList<quint32>>("draws");
+    QTest::newRow("1") << 1u << QList<quint32>{0u, 0u, 0u, 0u, 0u};
+    QTest::newRow("3") << 3u << QList<quint32>{0u, 0u, 2u, 0u, 0u};
+    QTest::newRow("10") << 10u << QList<quint32>{0u, 0u, 8u, 2u, 2u};
+    QTest::newRow("16") << 16u << QList<quint32>{0u, 0u, 13u, 3u, 4u};
+    QTest::newRow("100") << 100u << QList<quint32>{0u, 3u, 86u, 20u, 27u};
+    QTest::newRow("1000") << 1000u << QList<quint32>{0u, 31u, 861u, 202u, 272u};
+    // The upper 16 bits of each seed.
+    QTest::newRow("2^16") << 65536u << QList<quint32>{0u, 2056u, 56429u, 13276u, 17886u};
+    // Half of each seed, rounded down.
+    QTest::newRow("2^31") << 0x80000000u
+                          << QList<quint32>{0u, 67387907u, 1849087503u, 435039310u, 586093958u};
+    // One less than each seed.
+    QTest::newRow("2^32 - 1") << 0xFFFFFFFFu
+                              << QList<quint32>{0u, 134775813u, 3698175006u, 870078619u, 1172187916u};
+}
+
+// The seeds are the same for every range; only the draws differ.
 void ProgramRandomTest::sequenceFromZero()
 {
+    QFETCH(quint32, range);
+    QFETCH(QList<quint32>, draws);
     ProgramRandom random(0);
     const quint32 seeds[] = {1u, 134775814u, 3698175007u, 870078620u, 1172187917u};
-    const quint32 digits[] = {0, 0, 13, 3, 4};
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(random.Random(16), digits[i]);
+        QCOMPARE(random.Random(range), draws.at(i));
         QCOMPARE(random.seedValue(), seeds[i]);
     }
+}
+
+// A draw below one range does not disturb the later draws below another.
+void ProgramRandomTest::seedMovesAlikeForEveryRange()
+{
+    ProgramRandom a(12345);
+    ProgramRandom b(12345);
+    for (quint32 i = 0; i < 100; ++i) {
+        // From 1 to nearly 2^32 in equal steps.
+        const quint32 range = i * 43000000u + 1u;
+        a.Random(16);
+        const quint32 value = b.Random(range);
+        QCOMPARE(b.seedValue(), a.seedValue());
+        QCOMPARE(value, UpperHalf(a.seedValue(), range));
+    }
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(b.Random(16), a.Random(16));
 }
 
 void ProgramRandomTest::hexDigitsFromASeed()
@@ -49,6 +97,9 @@
     // (2^32 - 1) × 134775813 + 1 = -134775812 modulo 2^32.
     QCOMPARE(random.Random(100), 96u);
     QCOMPARE(random.seedValue(), 4160191484u);
+    // With a large range as well, seed × range needs all 64 bits.
+    QCOMPARE(ProgramRandom(0xFFFFFFFFu).Random(0xFFFFFFFFu), 4160191483u);
+    QCOMPARE(ProgramRandom(0xFFFFFFFFu).Random(0x80000000u), 2080095742u);
 }
 
 void ProgramRandomTest::drawStaysBelowTheRange_data()
@@ -56,8 +107,11 @@
     QTest::addColumn<quint32>("range");
     QTest::newRow("1") << 1u;
     QTest::newRow("2") << 2u;
+    QTest::newRow("3") << 3u;
     QTest::newRow("16") << 16u;
     QTest::newRow("1000") << 1000u;
+    QTest::newRow("2^31") << 0x80000000u;
+    QTest::newRow("3000000000") << 3000000000u;
     QTest::newRow("2^32 - 1") << 0xFFFFFFFFu;
 }
 
@@ -69,11 +123,14 @@
     for (int i = 0; i < 5000; ++i) {
         const quint32 value = random.Random(range);
         QVERIFY(value < range);
+        QCOMPARE(value, UpperHalf(random.seedValue(), range));
         highest = qMax(highest, value);
     }
-    // The draws reach the top of a small range.
+    // The draws reach the top of a small range and the last hundredth of a large one.
     if (range <= 1000)
         QCOMPARE(highest, range - 1);
+    else
+        QVERIFY(highest >= range - range / 100);
     QCOMPARE(ProgramRandom(5).Random(0), 0u);
 }
 
